In the rating-scale table test and the row-value test, a missing result is handled badly. If the category heading or the MISSING row is absent, or a group has too few rows, the tests index past the end of a vector. The 0% check of the empty group passes when there are no rows at all. These cases should fail as ordinary assertions, so that a regression is reported plainly.

The rating-scale test finds its rows by searching the table text, and `line_of` returns the size of the vector when a text is not found. The position `second` is checked with `ASSERT_LT(second + 3, t.size())`, but `first`, computed the same way just above it, has no check before the test indexes with it. The MISSING row is worse off, because `t[line_of(t, "|MISSING")]` uses the search result directly as an index. So the test has undefined behaviour in exactly the situation it should report.

The row-value test has the same weakness with `rows`. It reads `s.rows[1]`, `s.rows[2]` and `rows[3]` of the hard and easy groups without knowing how many rows came back. The empty group has a quieter problem: its only check on percentages sits inside a loop over `empty.values().rows`. The group here has top category 3 and `rows` is documented as holding k = 0..top, so four rows is the right expectation for each of these groups.

Take a table of 30 lines in which the category heading has changed its wording. Now `first` becomes 32, and `t[first]` reads beyond the end; with the new checks, 32 + 3 is not below 30 and the test stops with a message about the category rows. If the MISSING row is absent from the same table, the present code reads `t[30]`, while the new code stops because 30 is not below 30. If the empty group returns no rows, the present loop runs zero times and reports no failure; the new code compares 0 with 4 and fails.

I use `ASSERT_LT` and `ASSERT_EQ` rather than `EXPECT_` forms, because the statements that follow depend on the rows being there and must not run otherwise. Calling `at()` would also avoid the undefined behaviour, but an out-of-range exception says less about which part of the table is gone, and it would do nothing for the empty loop. A size check inside `values()` is tempting too, but a fatal GoogleTest assertion needs a function returning void, and `values()` returns a `StructureGroup`. That is why the results of the hard, easy and empty groups go into local variables, whose size is checked before their rows are read.

In the rating-scale test I put the three position checks together, ahead of the category loop, so a table that lacks any of these parts stops the test before a row is read. The expected texts and numbers stay as they are, including `"|MISSING       4   4|"`, `"HARD"` and `"EASY"`. The check of `residual_flag` on the empty group still comes after the call to `values()`, which matters because that call sets the flag. Nothing in the program itself has to change, and a table and groups of the documented shape satisfy the new assertions.

@@ -69,7 +69,11 @@
     for (const auto& [k, n] : counts) total += n;
     const std::size_t first = line_of(t, "|LABEL SCORE COUNT %") + 2;
     const std::size_t second = line_of(t, "| LABEL  CALIBRATN  S.E. |") + 2;
-    ASSERT_LT(second + 3, t.size());
+    const std::size_t missing_at = line_of(t, "|MISSING");
+    // A text that is not found stands at t.size(): the rows are read only once all are there.
+    ASSERT_LT(first + 3, t.size()) << "no category rows in Table 3.2";
+    ASSERT_LT(second + 3, t.size()) << "no step rows in Table 3.2";
+    ASSERT_LT(missing_at, t.size()) << "no row of missing responses in Table 3.2";
     for (int k = 0; k <= 3; ++k) {
         const std::string& row = t[first + static_cast<std::size_t>(k)];
         EXPECT_EQ(std::stoi(columns(row, 9, 16)), counts.at(k)) << row;
@@ -84,7 +88,7 @@
         EXPECT_DOUBLE_EQ(std::stod(columns(step_row, 10, 17)), steps[static_cast<std::size_t>(k)]) << step_row;
     }
     // The missing responses of the non-extreme persons, and their share of every response.
-    const std::string& missing = t[line_of(t, "|MISSING")];
+    const std::string& missing = t[missing_at];
     EXPECT_EQ(missing.substr(0, 21), "|MISSING       4   4|");
     EXPECT_EQ(t[first].substr(t[first].size() - 7), "0 Never");
     // The dichotomous table of a run without OBS-EXP worth showing drops that column.
@@ -204,6 +208,8 @@
     a.category_expected_count = {0, -2.5f, 0.0f, 0.0f, 0.004f, 0};  // OBS - EXP
     a.category_status[4] = 0;  // category 3 cannot be reached
     StructureGroup s = h.values();
+    // One row for each category 0..3; the checks below read them by index.
+    ASSERT_EQ(s.rows.size(), 4u);
     EXPECT_EQ(s.rows[1].measure_to_category, 1);
     EXPECT_EQ(s.rows[1].category_to_measure, 10);
     EXPECT_EQ(s.rows[2].measure_to_category, 99);
@@ -222,11 +228,18 @@
 
     HandGroup hard('F'), easy('S');
     hard.run.arrays.category_status[4] = easy.run.arrays.category_status[4] = 0;
-    EXPECT_EQ(hard.values().rows[3].step.substr(2, 4), "HARD");
-    EXPECT_EQ(easy.values().rows[3].step.substr(2, 4), "EASY");
-
-    // A group whose counts are all zero shows 0% everywhere, and no residual column.
+    const StructureGroup hard_group = hard.values();
+    const StructureGroup easy_group = easy.values();
+    ASSERT_EQ(hard_group.rows.size(), 4u);
+    ASSERT_EQ(easy_group.rows.size(), 4u);
+    EXPECT_EQ(hard_group.rows[3].step.substr(2, 4), "HARD");
+    EXPECT_EQ(easy_group.rows[3].step.substr(2, 4), "EASY");
+
+    // A group whose counts are all zero still has its four rows, shows 0% everywhere, and no
+    // residual column.
     HandGroup empty;
-    for (const StructureRow& r : empty.values().rows) EXPECT_EQ(r.percent, 0);
+    const StructureGroup empty_group = empty.values();
+    ASSERT_EQ(empty_group.rows.size(), 4u);
+    for (const StructureRow& r : empty_group.rows) EXPECT_EQ(r.percent, 0) << "category " << r.k;
     EXPECT_EQ(empty.residual_flag, 0);
 }
